The tests for the dragged lesson box barely check how a too-wide line is shortened. The multibyte check uses characters of equal byte length, so a cut that counted bytes would pass it too. Cover partial cuts of plain text and of a line mixing byte lengths, and a lesson whose long course name is shortened in the box, so that a wrong cut is caught.

`sovitaMalliRivi` has a simple documented rule: a line wider than 96 pixels loses the share of its characters that its excess width is of 100 pixels. At width 96 the present checks keep `r20` whole, and at 196 they expect an empty string. The last check there, at width 146, is meant to prove that characters are counted and not bytes, as its comment says. It cannot prove that. Its input is four two-byte characters, eight bytes in all, and half of it is two characters or four bytes. Both ways of counting return the same text.

Any line whose characters all have the same byte length has this weakness whenever the share comes out whole, so another width alone does not help. I need a line of mixed lengths. `seka` has a three-byte character, then a two-byte one, then two plain letters: four characters in seven bytes. At width 121 the line loses a quarter, so three characters or six bytes stay, while three quarters of seven bytes is only 5.25. At 146, two characters or five bytes stay, against 3.5 by bytes. At 171, one character or three bytes stays, against 1.75, which would also split the first character. The correct answer differs from the byte count at all three widths.

I choose 121, 146 and 171 because the excess is then exactly 25, 50 or 75 of 100. The shares are exact in a `double`, and they give whole numbers both for the four characters of `seka` and for the 20 of `r20`, which keeps 15, 10 and 5. No expectation in this table depends on how a fraction is rounded. One small table can serve both strings, with the trace naming the width that fails. The existing equal-length check stays, since it is still correct as far as it goes.

The rule also has to reach the box itself, because `malliTunninRivit` promises lines that are already fitted. For that I use a lesson of teacher 2 and give its course a name of 20 letters. With `kuusiPikselia` at six pixels per character the name measures 120 pixels, 24 over the cell. It therefore loses 24 percent of 20 characters, which is 4.8, and 15 letters stay. If the fitting step were skipped, all 20 letters would come back and the check would fail. The class line "7C" is only 12 pixels wide, so it must come through whole, at x 43, which is 49 minus half its width. That shows that one long line does not affect its neighbour.

I check the baselines 14 and 26 for the two lines, but I leave the x of the shortened line unchecked. It is probably centred by its width after the cut, but the description only says fitted and centred, and I prefer not to fix more than it states. A separate test suits this better than changing the course name in the existing one, whose expectations probably rely on the ordinary short names. Only test code changes, so the program behaves as before.

@@ -57,6 +57,19 @@
     EXPECT_EQ(sovitaMalliRivi(r20, leveys(96)), r20);
     // Characters, not bytes: a cut never splits one.
     EXPECT_EQ(sovitaMalliRivi("\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4", leveys(146)), "\xc3\xa4\xc3\xa4");
+    // Characters of three, two and one bytes: the same share of the bytes
+    // would end elsewhere at each of these widths.
+    const std::string seka = "\xe2\x80\x94\xc3\xa4xx";
+    struct Tapaus {
+        double w;
+        size_t merkit, tavut; // characters left of r20, bytes left of seka
+    };
+    const Tapaus tapaukset[] = {{121, 15, 6}, {146, 10, 5}, {171, 5, 3}};
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(::testing::Message() << t.w);
+        EXPECT_EQ(sovitaMalliRivi(r20, leveys(t.w)), r20.substr(0, t.merkit));
+        EXPECT_EQ(sovitaMalliRivi(seka, leveys(t.w)), seka.substr(0, t.tavut));
+    }
 }
 
 TEST(DraggedLesson, ShowsTheLessonUnderThePressedPoint)
@@ -84,3 +97,20 @@
     EXPECT_TRUE(malliTunninRivit(app, lajiAine, 1, 250, 90, 0, kuusiPikselia).empty());
     EXPECT_TRUE(malliTunninRivit(app, lajiTuntiaika, 0, 250, 90, 0, kuusiPikselia).empty());
 }
+
+TEST(DraggedLesson, CutsALongCourseNameInTheBox)
+{
+    AppData app = koulu();
+    app.lukkari_toinenrivi = true;
+    app.aineet[1].nimi = std::string(20, 'm'); // 120 pixels, 24 over the cell
+    lisaaOsuma(app, 10, 2, 2, {3}, 2);         // Laine, Tuesday, second period
+    const auto rivit = malliTunninRivit(app, lajiOpettaja, 2, 250, 90, 0, kuusiPikselia);
+    ASSERT_EQ(rivit.size(), 2u);
+    // The class fits: whole, and centred by its own width.
+    EXPECT_EQ(rivit[0].teksti, "7C");
+    EXPECT_EQ(rivit[0].x, 49 - 6);
+    EXPECT_EQ(rivit[0].y, 14);
+    // 24 % of the 20 characters is 4.8: fifteen are left.
+    EXPECT_EQ(rivit[1].teksti, std::string(15, 'm'));
+    EXPECT_EQ(rivit[1].y, 26);
+}
